The directory climb tests compare the create_directory calls but say almost nothing about what the memo holds afterwards. A climb that forgot a directory it made, or remembered one it failed to make, could still pass, and a wrongly remembered directory would never be asked for again in that run. Please have the climb tests pin the memo's contents too, after success and after failure. Also cover a parent that already exists, new folders below the home folder, a level that succeeds only on the second try, and a climb with a full memo.

The climb tests all make the same check: they compare the list of expected paths with `created()`, which holds the create_directory calls in order. That pins the traffic to the system well. It says nothing direct about the other result of a climb, which is the set of directories the memo holds when it is over. The memo decides whether later climbs ask the system at all, so a mistake there shows up later than the climb that made it.

The first climb test comes closest. It makes two more climbs, for `second.txt` and `third.txt`, and checks that the number of calls stays at `before`. Those climbs need only `C:\Temp\run\a\b` and `C:\Temp\run\a` to be known. If the memo missed `C:\Temp\run`, the directory at which the climb turns, both later climbs would still make no call and the test would still pass. With the entries compared, the expected list is the home folder, `C:\Temp\run`, `C:\Temp\run\a` and `C:\Temp\run\a\b`, and a missing `C:\Temp\run` fails the test.

The opposite mistake is worse for a user. In the bare drive test, `E:\x\y` and `E:\x` fail on the way up and again on the way down, and the present check sees four calls in the expected order. If the last failure of each level still put it into the memo, those four calls would not change. A later climb would then take `E:\x\y` as existing and would not try to make it, although the system might allow it by then.

I want both kinds of evidence for failed levels. The first is the memo itself, which must not contain them. The second is behaviour: the same climb made again must ask the system just as often as before. For the `E:` path this means that four calls become eight, which I write as twice `expected.size()`, so the number stays tied to the list above it.

For the bare drive case I do not compare the whole memo. The header says that `ensure_directory` returns true for a bare drive such as `C:`, but it does not say whether the drive is recorded. Either choice would be harmless, because a bare drive needs no call anyway. A test that demanded an exact list would pin an accident, so there I ask only about the two failed levels. This needs a small question on the fixture, `remembers`, which compares the text of one path with the entries.

I considered checking only `memo()->count`, which needs no helper. A count catches a missing or extra entry, but not a wrong one, such as a path cut at the wrong backslash. It also gives a poor failure message. Comparing the vectors prints both lists, and the fixture already copies the entries as strings, so the stronger check costs nothing more.

Comparing whole vectors also fixes the order of the entries. I accept that, since the memo starts with the home folder and its count grows by one as directories are recorded, so entries are probably appended as directories succeed. After the first climb that order is the way down, top first. If the order ever became irrelevant by design, these lists would be the obvious place to relax.

The profile folder test offers a natural way to show recovery. There the disk lacks `C:\Users\ann`, the memo knows it, and `C:\Users\ann\new` fails twice. Today the test stops after comparing those two calls. The memo should then still hold only the home folder, and the folder should still be absent from the disk, which is what the test's name promises about not creating it.

From that state I can add the home folder to the fake disk and make the same climb again. `C:\Users\ann\new` now has a parent, so the third call succeeds at once and the path joins the memo. This is better than scripting faults for two calls and then lifting them, because the failure has a real cause in the fake system and so does the recovery. The total is three calls, and the entries are the home folder followed by `C:\Users\ann\new`.

Three plain situations have no climb test of their own beside these. The simplest is a file whose parent exists but is not yet known. For `C:\Temp\file.txt` with `C:\Temp` on disk, one call reports that the directory exists, which counts as success, so the climb ends there. A second file in the same folder should add no call. The second situation is new folders below a home folder that does exist: `new\deep` fails, `new` succeeds, and `new\deep` succeeds on the way down. A sibling `new\other` then costs one call, because its parent is already there.

The third situation is a level that fails on the way up for a reason other than a missing parent. If only the first call is denied for `C:\Temp\a`, the climb goes up to `C:\Temp`, which exists, and tries `C:\Temp\a` again. The calls are `C:\Temp\a`, `C:\Temp`, `C:\Temp\a`, and the memo should hold `C:\Temp` and `C:\Temp\a` once each after the home folder. This separates the first failure from the final outcome, which the tests with permanent denial cannot do.

The relative path test needs little. `a\b` and `a` both fail twice, with no drive in the path, so here the exact memo is certain and the home folder must be the only entry. A repeat of that climb would prove the same thing as the one on the `E:` path, so I leave it out.

The capacity test checks that an unrecorded directory goes to the system on both requests, but it does not look at what a full memo keeps. I want it to confirm that the home folder is still the first entry, that the first name the loop makes, `C:\d\Ax`, is still known and costs no call, and that `C:\d\unrecorded` is absent. Then a climb for `C:\d\late\deep\f` must still make both folders. It takes three calls, which brings the total from `calls + 2` to `calls + 5`, and the count must remain at `DIRECTORY_MEMO_CAPACITY`.

All of this follows from the header's contract and from results the tests already rely on, so I expect no change in the program itself. The existing checks all stay as they are. The one thing to confirm when the tests run is the order of the entries, since I infer the appending rather than read it from the contract.

@@ -32,6 +32,16 @@
                                        memo_->paths + memo_->count);
   }
 
+  // Whether exactly this spelling of the path is among the memo's entries.
+  bool remembers(const std::u16string& path) {
+    for (const std::u16string& known : remembered()) {
+      if (known == path) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::vector<std::u16string> created() {
     std::vector<std::u16string> paths;
     for (const FakeCallRecord& call :
@@ -70,6 +80,49 @@
   ensure_parent_directories(memo(), u"C:\\Temp\\run\\a\\b\\second.txt");
   ensure_parent_directories(memo(), u"C:\\Temp\\run\\a\\third.txt");
   EXPECT_EQ(before, created().size()) << "known directories make no call";
+  // The entries follow the way down, and the later climbs add none.
+  const std::vector<std::u16string> known = {
+      kHome, u"C:\\Temp\\run", u"C:\\Temp\\run\\a", u"C:\\Temp\\run\\a\\b"};
+  EXPECT_EQ(known, remembered());
+}
+
+TEST_F(DirectoriesTest, ClimbToAnExistingParentAsksOnceAndRemembersIt) {
+  fake_add_directory(u"C:\\Temp");
+  ensure_parent_directories(memo(), u"C:\\Temp\\file.txt");
+  // The second file finds its parent in the memo.
+  ensure_parent_directories(memo(), u"C:\\Temp\\second.txt");
+  EXPECT_EQ(std::vector<std::u16string>{u"C:\\Temp"}, created());
+  const std::vector<std::u16string> known = {kHome, u"C:\\Temp"};
+  EXPECT_EQ(known, remembered());
+}
+
+TEST_F(DirectoriesTest, ClimbBelowTheHomeFolderRemembersTheNewLevels) {
+  // new\deep fails because new is missing, new succeeds, and new\deep is made on the way down.
+  ensure_parent_directories(memo(), u"C:\\Users\\ann\\new\\deep\\f");
+  // The parent of new\other exists by now, so one call is enough.
+  ensure_parent_directories(memo(), u"C:\\Users\\ann\\new\\other\\f");
+  const std::vector<std::u16string> expected = {
+      u"C:\\Users\\ann\\new\\deep", u"C:\\Users\\ann\\new",
+      u"C:\\Users\\ann\\new\\deep", u"C:\\Users\\ann\\new\\other"};
+  EXPECT_EQ(expected, created());
+  const std::vector<std::u16string> known = {
+      kHome, u"C:\\Users\\ann\\new", u"C:\\Users\\ann\\new\\deep",
+      u"C:\\Users\\ann\\new\\other"};
+  EXPECT_EQ(known, remembered());
+}
+
+TEST_F(DirectoriesTest, LevelMadeOnTheSecondTryIsRememberedOnce) {
+  fake_add_directory(u"C:\\Temp");
+  // Only the first call is denied: C:\Temp\a fails on the way up and succeeds on the way down.
+  fake_fail_call(FakeCall::create_directory, 1, OS_ERROR_ACCESS_DENIED);
+  ensure_parent_directories(memo(), u"C:\\Temp\\a\\f");
+  const std::vector<std::u16string> expected = {u"C:\\Temp\\a", u"C:\\Temp",
+                                                u"C:\\Temp\\a"};
+  EXPECT_EQ(expected, created());
+  EXPECT_TRUE(fake_is_directory(u"C:\\Temp\\a"));
+  const std::vector<std::u16string> known = {kHome, u"C:\\Temp",
+                                             u"C:\\Temp\\a"};
+  EXPECT_EQ(known, remembered());
 }
 
 TEST_F(DirectoriesTest, ClimbStopsAtTheProfileFolderWithoutCreatingIt) {
@@ -83,6 +136,17 @@
   const std::vector<std::u16string> expected = {u"C:\\Users\\ann\\new",
                                                 u"C:\\Users\\ann\\new"};
   EXPECT_EQ(expected, created());
+  EXPECT_FALSE(fake_is_directory(kHome));
+  EXPECT_EQ(std::vector<std::u16string>{kHome}, remembered())
+      << "the failed level is not remembered";
+
+  // Once the profile folder is on disk, the same climb asks again and succeeds at the first call.
+  fake_add_directory(kHome);
+  ensure_parent_directories(memo(), u"C:\\Users\\ann\\new\\f");
+  EXPECT_EQ(expected.size() + 1, created().size());
+  EXPECT_TRUE(fake_is_directory(u"C:\\Users\\ann\\new"));
+  const std::vector<std::u16string> known = {kHome, u"C:\\Users\\ann\\new"};
+  EXPECT_EQ(known, remembered());
 }
 
 TEST_F(DirectoriesTest, ClimbStopsAtABareDriveWithoutACall) {
@@ -93,6 +157,11 @@
   const std::vector<std::u16string> expected = {u"E:\\x\\y", u"E:\\x", u"E:\\x",
                                                 u"E:\\x\\y"};
   EXPECT_EQ(expected, created());
+  EXPECT_FALSE(remembers(u"E:\\x"));
+  EXPECT_FALSE(remembers(u"E:\\x\\y"));
+  // Nothing was learned from the failures, so the same climb makes the same calls again.
+  ensure_parent_directories(memo(), u"E:\\x\\y\\f");
+  EXPECT_EQ(2 * expected.size(), created().size());
 }
 
 TEST_F(DirectoriesTest, ClimbWithoutAnyExistingAncestorTriesEachLevelTwice) {
@@ -103,6 +172,8 @@
   ensure_parent_directories(memo(), u"a\\b\\f");
   const std::vector<std::u16string> expected = {u"a\\b", u"a", u"a", u"a\\b"};
   EXPECT_EQ(expected, created());
+  EXPECT_EQ(std::vector<std::u16string>{kHome}, remembered())
+      << "no failed level is remembered";
 }
 
 TEST_F(DirectoriesTest, FirstCharacterIsNeverASeparator) {
@@ -151,6 +222,19 @@
   EXPECT_TRUE(ensure_directory(memo(), u"C:\\d\\unrecorded"));
   EXPECT_TRUE(ensure_directory(memo(), u"C:\\d\\unrecorded"));
   EXPECT_EQ(calls + 2, created().size());
+  EXPECT_FALSE(remembers(u"C:\\d\\unrecorded"));
+
+  // What was recorded before the memo filled up is still known.
+  EXPECT_EQ(kHome, remembered().front());
+  EXPECT_TRUE(remembers(u"C:\\d\\Ax"));
+  EXPECT_TRUE(ensure_directory(memo(), u"C:\\d\\Ax"));
+  EXPECT_EQ(calls + 2, created().size());
+
+  // A climb still makes its directories: late\deep fails, then late and late\deep succeed.
+  ensure_parent_directories(memo(), u"C:\\d\\late\\deep\\f");
+  EXPECT_EQ(calls + 5, created().size());
+  EXPECT_TRUE(fake_is_directory(u"C:\\d\\late\\deep"));
+  EXPECT_EQ((size_t)DIRECTORY_MEMO_CAPACITY, memo()->count);
 }
 
 TEST_F(DirectoriesTest, FailedMemoCopyIsNotRecordedButTheDirectoryCounts) {
